The rules for selling a diamond revival are harder to follow than they need to be. chargeRevival repeats the same grant-and-check expression for blood bags and grenades and mixes the save with the recovery from a failed one. The revival offer is decided through a condition that is only ever used negated, and revivalPrice adds the base price twice. Please simplify this code so that the granted goods are stated once and each rule reads directly. Prices, the goods granted, the all-or-nothing save, the error message and the deaths that get an offer must stay as they are.

The code that sells a revival for diamonds is correct as far as I can tell, but three of its rules are written in a roundabout way. This is a refactor, so my first constraint is that every input gives the result it gives today. The second is that I stay within this source file: the public and private members of GameService keep their signatures, and anything I add goes in the unnamed namespace.

The clearest duplication is in chargeRevival. It calls addGoods for GoodsDao::kBloodBag, passes the returned map to granted together with the same id, and then does exactly the same for GoodsDao::kGrenade. Each id therefore appears twice, once for the grant and once for the check. If somebody later changes one of the two occurrences, the check looks up the wrong entry and a good grant counts as a failure. The list of goods is really data, while the grant and its check are a single operation.

I put the two ids into a constexpr array, kRevivalGoods, next to kRevivalGoodsCount, and replace granted with grantRevivalGoods, which walks the array. For each id it calls addGoods, looks the id up in the answer and returns false unless the credited count equals kRevivalGoodsCount. The order stays blood bags first and grenades second, and a failed blood bag grant still prevents the grenade grant, because the loop returns at once. I considered std::all_of with a lambda, but these calls write to the save, and a plain loop makes the order and the early stop obvious.

The second awkward point is the shape of chargeRevival. It declares saved as false, opens an inner block only to bound the lifetimes of ImmediateWrites and SaveTransaction, assigns saved inside, and then tests it outside. The block is not decoration: PlayerService::init re-reads the balances, so the transaction has to be finished before it runs. Simply flattening the function would let init run while the uncommitted step is still alive, and the balances could then be read from inside it.

A function body gives the same lifetime without the flag. saveRevival holds the two scope objects, takes the diamonds, grants the goods and commits, and both objects are destroyed when it returns, in the same order as before. chargeRevival then returns true on success, and otherwise logs the same error, calls init and returns false. The comment about writing at once moves with the objects that it describes, and the promise that charge and goods are saved together becomes the comment on saveRevival.

One small ordering difference remains. Today GoodsDao::getInstance is called before addDiamond, and afterwards it is called only once addDiamond has succeeded. GoodsDao is a singleton made on first use with a defaulted constructor, so this should have no effect that anyone can observe. I prefer that to passing the pointer through saveRevival just to keep the old position.

The offer condition in showResurrectionDialog is the third point. The variable offered combines two inequalities and a comparison, and its only use is !offered, which leads to lose. I apply De Morgan's law and write the refusal directly: PVP, or an endless level where getReLiveTime() >= kEndlessRevivals. The boundary needs care, because the negation of < is >=. With crossType equal to CROSS_TYPE_ENDLESS and getReLiveTime() equal to kEndlessRevivals, offered is false today and the battle is lost; the new condition is true and the battle is lost as well. One revival fewer gives an offer in both forms, and a story stage gets one whatever the count. I keep this condition in the member function instead of moving it to a helper, since kEndlessRevivals is used there unqualified and I would have to check its access before naming it from outside the class.

The price is a minor case of the same thing. getReLiveTime() * kRevivalPrice + kRevivalPrice names the base price twice for what is simply the number of the next revival times the price. With getReLiveTime() at 0 both forms give kRevivalPrice, and at 2 both give three times kRevivalPrice. The revival dialog shows this value as its label, so it must not move, and it does not.

For the grant, suppose addGoods answers {4: 2} for blood bags and an empty map for grenades. Today the second granted call is false, step.commit() is skipped and saved stays false. In the new code the loop returns false on its second pass, commit is skipped again, and chargeRevival logs the error, reloads the balances and returns false. If both goods are credited with 2, the commit decides the answer in both versions.

No test needs new expectations. The cases worth pinning down are an endless level exactly at kEndlessRevivals and one below it, the price after zero and after several revivals, and a refused grenade grant that leaves diamonds and blood bags at their earlier values. That last case is the most valuable, because it would catch anyone who later moves init back inside the lifetime of the transaction.

@@ -24,6 +24,7 @@
 
 constexpr int kHideHitOverlay = -1;
 // A diamond revival grants two of each.
+constexpr int kRevivalGoods[] = {GoodsDao::kBloodBag, GoodsDao::kGrenade};
 constexpr int kRevivalGoodsCount = 2;
 constexpr int kRevivalAchievement = 16;
 // A revival on a gust stage this close to its target offers extra time.
@@ -35,9 +36,25 @@
   return cross ? cross->getCrossType() : 0;
 }
 
-[[nodiscard]] bool granted(const std::map<int, int>& credited, int goodsId) {
-  const auto found = credited.find(goodsId);
-  return found != credited.end() && found->second == kRevivalGoodsCount;
+// Grants the goods of one diamond revival; false at the first not credited in full.
+[[nodiscard]] bool grantRevivalGoods() {
+  GoodsDao* goods = GoodsDao::getInstance();
+  for (const int goodsId : kRevivalGoods) {
+    const std::map<int, int> credited = goods->addGoods(goodsId, kRevivalGoodsCount, false);
+    const auto found = credited.find(goodsId);
+    if (found == credited.end() || found->second != kRevivalGoodsCount)
+      return false;
+  }
+  return true;
+}
+
+// The charge and the goods it pays for reach the file together or not at all.
+[[nodiscard]] bool saveRevival(int price) {
+  // Written at once, whatever the battle queues.
+  const ImmediateWrites atOnce;
+  SaveTransaction step;
+  return PlayerService::getInstance()->addDiamond(-price, true) && grantRevivalGoods() &&
+         step.commit();
 }
 
 }  // namespace
@@ -55,9 +72,9 @@
   setPause(true, true);
   const CrossInfo* cross = getCrossInfo();
   const int crossType = crossTypeOf(cross);
-  const bool offered = crossType != CROSS_TYPE_PVP &&
-                       (crossType != CROSS_TYPE_ENDLESS || getReLiveTime() < kEndlessRevivals);
-  if (!offered) {
+  // PVP offers no revival, an endless level only its first kEndlessRevivals.
+  if (crossType == CROSS_TYPE_PVP ||
+      (crossType == CROSS_TYPE_ENDLESS && getReLiveTime() >= kEndlessRevivals)) {
     lose();
     return;
   }
@@ -73,30 +90,16 @@
 }
 
 int GameService::revivalPrice() const {
-  return getReLiveTime() * kRevivalPrice + kRevivalPrice;
+  return (getReLiveTime() + 1) * kRevivalPrice;
 }
 
 bool GameService::chargeRevival(int price) {
-  bool saved = false;
-  {
-    // Written at once, whatever the battle queues: the charge and the goods it pays for reach
-    // the file together or not at all.
-    const ImmediateWrites atOnce;
-    SaveTransaction step;
-    GoodsDao* goods = GoodsDao::getInstance();
-    saved = PlayerService::getInstance()->addDiamond(-price, true) &&
-            granted(goods->addGoods(GoodsDao::kBloodBag, kRevivalGoodsCount, false),
-                    GoodsDao::kBloodBag) &&
-            granted(goods->addGoods(GoodsDao::kGrenade, kRevivalGoodsCount, false),
-                    GoodsDao::kGrenade) &&
-            step.commit();
-  }
-  if (!saved) {
-    LOG_ERROR("the revival for %d diamonds is not saved: nothing is taken or granted", price);
-    // The balances in memory follow the file again.
-    PlayerService::getInstance()->init();
-  }
-  return saved;
+  if (saveRevival(price))
+    return true;
+  LOG_ERROR("the revival for %d diamonds is not saved: nothing is taken or granted", price);
+  // The balances in memory follow the file again.
+  PlayerService::getInstance()->init();
+  return false;
 }
 
 GameService::RevivalPayment GameService::payRevival(const BattlePurchases::Ticket& ticket) {
